createBackgroundComponent calls sl() again for every service it checks, so the WebSocket event manager fetches the same locator up to three times and the access gate overlay up to twice. Every case also spells out its own check, construction and break around those calls. Please have one call to createBackgroundComponent fetch the locator at most once, whichever component is requested, and state that rule in one place. The saving per call is small, but this runs for the components above the navigator. Which components are built, their parent and the null results must stay as they are.

Each case in createBackgroundComponent asks sl().isRegistered for the services its component needs, returns a new widget when they are present, and otherwise breaks out to the shared return nullptr. For six of the eight components that is one service and one call to sl(). ApiServerWebSocketEventManager checks three services and AccessGateOverlay checks two, and each of those checks calls sl() afresh.

The repeated calls buy nothing. sl() returns a reference to the application's one locator, so the second and third calls in a condition get the same object as the first. The header only declares the function, so the compiler probably cannot merge the calls unless it optimises across translation units. The cause is the way the conditions are written: each service check is a complete expression starting from sl(), and no case keeps the reference.

I should be honest about the scale. MainApp calls this function with itself as the parent while it sets up its background components, so it is probably startup work and not a loop that runs continuously. The gain is a few avoided calls, not something a user would see. It is still worth having, because it comes with a simpler function: the shape of check, construct and break is written out eight times, and a single definition of it is the natural place to fetch the locator once.

I will put that definition in a small function template, createWhenRegistered, in an unnamed namespace. Its template arguments are the widget type followed by the services it needs. It binds sl() to a const ServiceLocator reference, folds isRegistered over the services with &&, and then either constructs the widget with the parent or yields null. isRegistered is a const member that only looks at the registration and builds nothing, so a const reference is enough.

The obvious alternative is a local reference at the top of createBackgroundComponent, with sl() replaced by it in every condition. That saves the same calls, but it leaves the eight copies of the pattern in place, and it also fetches the locator for a value that matches no case, which does not happen today. Keeping the registration answers between calls would save the map searches too, but it would be wrong: services may be registered between two calls, and each call has to see the registrations as they stand at that moment. The searches therefore stay, one per service checked.

The order of evaluation needs a moment's care. A fold over && expands to the ordinary built-in operator, so the services are checked from left to right and the checks stop at the first absent one, just as the written-out conditions do. I keep the services in their present order in both multi-service cases. The widget is constructed only after the whole condition holds, so a constructor that takes its services from the locator runs under the same guarantee as before.

Take ApiServerWebSocketEventManager with ApiServerWebSocketService and PatientCurrentController registered and GetMediaUrlUseCase absent. Today that makes three calls to sl() and three isRegistered checks, then breaks and returns null. With the template it makes one call to sl() and the same three checks, and returns null. For AccessGateOverlay with both AccessGateNotifier and AccessGateWarningSnoozeStore registered, two calls to sl() become one and the result is still a new overlay with the given parent. A component with a single service, such as UserStatsSyncManager, makes one call before and after.

An empty list of services needs a decision, because a fold over && with no operands is true. A case that named only its widget would then build it unconditionally, an omission that the written-out form makes hard to commit by accident. I will reject it with a static_assert on sizeof...(Services), so the mistake fails at compile time. All eight components name at least one service, so the assertion costs nothing today.

Once every case returns directly, no case reaches the end of the function any more. The comment above the final return nullptr says it is reached when a needed service is missing, through the break of its case, and that would become false. It has to say that only a value matching no case gets there. The return itself must stay for such a value. The comments inside the event manager and overlay cases describe which services matter and remain correct, so I leave them alone.

Tests should pin down the results and not the number of locator calls. For each component, registering exactly its services should give a widget of the right type whose parent is the one passed in, and removing any one of them should give null. The event manager deserves all three single omissions, since a service dropped from its list would otherwise go unnoticed, and the overlay deserves both of its own. One more useful check is that a call made before registration yields null while a later call after registration yields a widget, which guards against anyone remembering the answers later.

@@ -29,6 +29,21 @@
 
 namespace orvanta {
 
+namespace {
+
+// Builds Widget as a child of parent if every one of Services is registered, and yields null
+// otherwise. The locator is fetched once for all the checks, which run in the order listed and
+// stop at the first service that is absent.
+template <typename Widget, typename... Services> QWidget* createWhenRegistered(QWidget* parent)
+{
+    // An empty list would count as fulfilled and build the widget unchecked.
+    static_assert(sizeof...(Services) > 0, "name the services the component needs");
+    const ServiceLocator& services = sl();
+    return (services.isRegistered<Services>() && ...) ? new Widget(parent) : nullptr;
+}
+
+} // namespace
+
 // Callers must be ready for null, which stands for a component left out and not for an error. A
 // widget that is built gets the given parent, and with it the usual Qt ownership. The switch has
 // no default, so a compiler that warns about unhandled enumerators can point out a new component
@@ -37,56 +52,34 @@
 {
     switch (component) {
     case BackgroundComponent::ApiServerSyncManager:
-        if (sl().isRegistered<ApiServerCheckHeartbeatApplicationService>()) {
-            return new ApiServerSyncManager(parent);
-        }
-        break;
+        return createWhenRegistered<ApiServerSyncManager,
+                                    ApiServerCheckHeartbeatApplicationService>(parent);
     case BackgroundComponent::ApiServerWebSocketSyncManager:
-        if (sl().isRegistered<ApiServerWebSocketService>()) {
-            return new ApiServerWebSocketSyncManager(parent);
-        }
-        break;
+        return createWhenRegistered<ApiServerWebSocketSyncManager,
+                                    ApiServerWebSocketService>(parent);
     case BackgroundComponent::ApiServerWebSocketEventManager:
         // All three must be registered. With the socket service present but GetMediaUrlUseCase
         // absent, the case above still builds its sync manager while this one yields null.
-        if (sl().isRegistered<ApiServerWebSocketService>() &&
-            sl().isRegistered<PatientCurrentController>() &&
-            sl().isRegistered<GetMediaUrlUseCase>()) {
-            return new ApiServerWebSocketEventManager(parent);
-        }
-        break;
+        return createWhenRegistered<ApiServerWebSocketEventManager, ApiServerWebSocketService,
+                                    PatientCurrentController, GetMediaUrlUseCase>(parent);
     case BackgroundComponent::UserStatsSyncManager:
-        if (sl().isRegistered<UpdateUserStatsUseCase>()) {
-            return new UserStatsSyncManager(parent);
-        }
-        break;
+        return createWhenRegistered<UserStatsSyncManager, UpdateUserStatsUseCase>(parent);
     case BackgroundComponent::AccessGateSyncManager:
-        if (sl().isRegistered<RunAccessGateRemoteSyncUseCase>()) {
-            return new AccessGateSyncManager(parent);
-        }
-        break;
+        return createWhenRegistered<AccessGateSyncManager, RunAccessGateRemoteSyncUseCase>(parent);
     case BackgroundComponent::AccessGateOverlay:
         // The overlay depends on the notifier and the snooze store, not on the remote sync use
         // case that the sync manager above is checked for, so either of the two can exist without
         // the other.
-        if (sl().isRegistered<AccessGateNotifier>() &&
-            sl().isRegistered<AccessGateWarningSnoozeStore>()) {
-            return new AccessGateOverlay(parent);
-        }
-        break;
+        return createWhenRegistered<AccessGateOverlay, AccessGateNotifier,
+                                    AccessGateWarningSnoozeStore>(parent);
     case BackgroundComponent::GatewayMediaSyncManager:
-        if (sl().isRegistered<GatewayMediaSyncApplicationService>()) {
-            return new GatewayMediaSyncManager(parent);
-        }
-        break;
+        return createWhenRegistered<GatewayMediaSyncManager,
+                                    GatewayMediaSyncApplicationService>(parent);
     case BackgroundComponent::AccessPointSyncManager:
-        if (sl().isRegistered<AccessPointCheckHeartbeatApplicationService>()) {
-            return new AccessPointSyncManager(parent);
-        }
-        break;
+        return createWhenRegistered<AccessPointSyncManager,
+                                    AccessPointCheckHeartbeatApplicationService>(parent);
     }
-    // Reached when a needed service is missing, through the break of its case, and for a value
-    // that matches no case.
+    // Reached only for a value that matches no case; every case above returns by itself.
     return nullptr;
 }
 
